The end-to-end tests check stops by signal only in part. A run waiting for a piped line is stopped with SIGTERM at the help screen and with SIGINT between frames, a run reading a line that keeps coming is stopped with SIGTERM alone, and the start-up waits leave out SIGHUP for the keys FIFO and SIGTERM for the record FIFO. A wrong exit code in one of the untested pairs goes unnoticed. Each of these waits should be checked with SIGTERM, SIGINT and SIGHUP, and a failure should say which wait and signal it concerns.

Three tests send a stop signal to a running program and compare its exit code. The codes do not follow one formula: SIGTERM gives 128 + SIGTERM, SIGHUP gives 128 + SIGHUP, but SIGINT gives 255. A script that starts the program can tell these endings apart, so every signal deserves a check at every point where the program can be waiting. Today each test takes a sample of the combinations instead.

In ARunWaitingForAPipedLineStopsOnASignal the cases array holds two entries. One sends SIGTERM at the help screen, the other sends SIGINT once the first frame has been saved. Signal and wait therefore change together, so neither signal is tried at the other wait, and SIGHUP is not tried at all. In AStopWhileStartingLeavesNoFileAndHasItsCode the keys FIFO is paired with SIGTERM and SIGINT, and the record FIFO with SIGINT and SIGHUP. AStopEndsARunReadingALineThatKeepsComing sends SIGTERM and nothing else.

The gap matters because a stop is noticed at the place where the program waits, not at one central point. The program's request_stop takes the exit code from the signal handler, and the stop then takes effect at the next keyboard test, key wait or frame shown. A handler missing for one signal, or a read that treats an interruption differently at one wait, would show only in the right combination. The expected values need no guessing, since the present cases already state the code for all three signals.

For the piped-line test I write out six rows: three signals with an empty script, and the same three after "enter\n". A nested loop over signals would avoid the repetition, but it would push the whole spawning body one level deeper for no gain in clarity. Explicit rows also match the start-up test, which lists its signals and codes the same way. There I only need two more rows, SIGHUP for keys.fifo and SIGTERM for record.fifo.

More rows bring a hazard that two rows did not have. All cases share one Scratch, so the frames/frame-000001.png that one case saves is still there when the next case starts. With a single "enter\n" row this is harmless. With three, the second would find the old file at once and could send its signal before the new run has reached the pipe. I therefore remove the frames folder next to the existing fs::remove(out), which already protects the .stdout rows from the same mistake.

The line that keeps coming has no table, so there I do use a loop over pairs of signal and code. Everything from the pipe to the final check belongs inside it: each run needs its own pipe, its own writing flag and its own writer thread, which is joined before the next round begins. The SIGPIPE setting has to stay inside as well. It is ignored only after the program is spawned and restored after the join, so the second and third programs do not start with SIGPIPE ignored, just as the first does not.

The same leftover problem appears in this loop. wait_for_help_screen probably looks for the help text in the scratch folder's .stdout, and after the first round that file already contains it. Spawning should truncate the file, but I prefer not to rest the test on when that happens, so each round removes .stdout first. The writer's pace of a byte a millisecond and the 100000 microsecond pause stay as they are. The pause now happens three times, which costs about a fifth of a second more.

As an example, take SIGHUP, which is signal 1 on Linux, while the run waits for the line after "enter\n". Under the present lines this combination is not run, so an exit code of 255 there would pass unnoticed. Under the new lines the row expects 128 + SIGHUP, which is 129, and a 255 fails the check. SIGINT during the line that keeps coming is likewise untested now, and the new loop requires exactly 255 there, while its SIGTERM round still requires 143.

The failure text has to keep up with the larger table. The piped-line test prints only the signal number and the status, and with six rows a bare signal number no longer says whether the help screen or the first frame was concerned. I put c.awaited in front of it, so a message names .stdout or the frame file. The loop prints its signal number, and the start-up test already prints its third argument and the signal.

The comment above the piped-line test promises SIGTERM or Ctrl+C, which becomes too narrow, so it should mention a hang-up too. No present check goes away: each signal and code pair tested today stays in its test. What the tests should pin down is the code for each signal at each wait. I assert nothing about which frames remain after a stop, because that is a separate promise and still has to be checked against the program before a test relies on it.

@@ -383,7 +383,7 @@
 }
 
 // A run waiting for its script's next line on a pipe still ends at once on
-// SIGTERM or Ctrl+C, at the help screen and between frames.
+// SIGTERM, Ctrl+C or a hang-up, at the help screen and between frames.
 TEST(EndToEnd, ARunWaitingForAPipedLineStopsOnASignal)
 {
     Scratch s;
@@ -393,7 +393,14 @@
         int signal_number;
         int code;
     };
-    const Case cases[] = {{"", ".stdout", SIGTERM, 128 + SIGTERM}, {"enter\n", "frames/frame-000001.png", SIGINT, 255}};
+    const Case cases[] = {
+        {"", ".stdout", SIGTERM, 128 + SIGTERM},
+        {"", ".stdout", SIGINT, 255},
+        {"", ".stdout", SIGHUP, 128 + SIGHUP},
+        {"enter\n", "frames/frame-000001.png", SIGTERM, 128 + SIGTERM},
+        {"enter\n", "frames/frame-000001.png", SIGINT, 255},
+        {"enter\n", "frames/frame-000001.png", SIGHUP, 128 + SIGHUP},
+    };
     for (const Case& c : cases) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -403,7 +410,9 @@
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string out = s.path(".stdout");
+        // What an earlier case left would pass for this run's own.
         fs::remove(out);
+        fs::remove_all(s.path("frames"));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -422,7 +431,7 @@
         const int status = wait_for_exit(pid);
         close(fds[1]);
         EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == c.code)
-            << c.signal_number << ": status " << status;
+            << c.awaited << ", signal " << c.signal_number << ": status " << status;
     }
 }
 
@@ -514,26 +523,31 @@
 TEST(EndToEnd, AStopEndsARunReadingALineThatKeepsComing)
 {
     Scratch s;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = spawn({"--video=none", "--keys=-"}, fds[0], s);
-    ASSERT_GT(pid, 0);
-    close(fds[0]);
-    std::atomic<bool> writing{true};
-    auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // the run's end closes the pipe
-    std::thread writer([&] {
-        // A byte a millisecond: far from the bound for as long as this runs.
-        while (writing && write(fds[1], "a", 1) == 1) usleep(1000);
-    });
-    ASSERT_TRUE(wait_for_help_screen(s));
-    usleep(100000);  // the reader is now taking the bytes as they come
-    kill(pid, SIGTERM);
-    const int status = wait_for_exit(pid);
-    writing = false;
-    close(fds[1]);  // ends a write that the closed pipe has not
-    writer.join();
-    std::signal(SIGPIPE, old_sigpipe);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+    const std::pair<int, int> cases[] = {{SIGTERM, 128 + SIGTERM}, {SIGINT, 255}, {SIGHUP, 128 + SIGHUP}};
+    for (const auto& [signal_number, code] : cases) {
+        fs::remove(s.path(".stdout"));  // an earlier run's help screen would pass for this one's
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t pid = spawn({"--video=none", "--keys=-"}, fds[0], s);
+        ASSERT_GT(pid, 0);
+        close(fds[0]);
+        std::atomic<bool> writing{true};
+        auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);  // the run's end closes the pipe
+        std::thread writer([&] {
+            // A byte a millisecond: far from the bound for as long as this runs.
+            while (writing && write(fds[1], "a", 1) == 1) usleep(1000);
+        });
+        ASSERT_TRUE(wait_for_help_screen(s));
+        usleep(100000);  // the reader is now taking the bytes as they come
+        kill(pid, signal_number);
+        const int status = wait_for_exit(pid);
+        writing = false;
+        close(fds[1]);  // ends a write that the closed pipe has not
+        writer.join();
+        std::signal(SIGPIPE, old_sigpipe);
+        EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+            << "signal " << signal_number << ": status " << status;
+    }
 }
 
 // A stop while start-up waits (for the writer of a FIFO of keys, for the
@@ -552,6 +566,8 @@
     const Case cases[] = {
         {{"--video=none", "--keys=" + s.path("keys.fifo"), "--record=" + s.path("rec.keys")}, SIGTERM, 128 + SIGTERM},
         {{"--video=none", "--keys=" + s.path("keys.fifo"), "--record=" + s.path("rec.keys")}, SIGINT, 255},
+        {{"--video=none", "--keys=" + s.path("keys.fifo"), "--record=" + s.path("rec.keys")}, SIGHUP, 128 + SIGHUP},
+        {{"--video=none", "--keys=" + good, "--record=" + s.path("record.fifo")}, SIGTERM, 128 + SIGTERM},
         {{"--video=none", "--keys=" + good, "--record=" + s.path("record.fifo")}, SIGINT, 255},
         {{"--video=none", "--keys=" + good, "--record=" + s.path("record.fifo")}, SIGHUP, 128 + SIGHUP},
     };
